Photos that are much larger than the box they are drawn into lose detail in the contact thumbnails and the portrait. Fine lines break up or disappear, because most of the picture's pixels do not contribute to the result. A long, thin picture such as a 2000 x 10 banner is worse off: its thumbnail comes out completely empty. Shrunk pictures should represent all of their source pixels, and a very thin picture should stay visible in its thumbnail. Pictures shown at their own size or enlarged should look as they do today, and so should the placeholder.

Both thumbnail and portraitImage leave the scaling to QPainter: they set SmoothPixmapTransform and call drawImage with a target rectangle. In the raster engine that hint means bilinear filtering, so each destination pixel is blended from at most four neighbouring source pixels. This is right for enlarging, and tolerable for reducing to about half size. Below that, the source pixels between the sampling points are simply skipped.

Contact photos are probably camera pictures in many cases, so the large reduction is likely the normal case here. A 4000 x 3000 photo in a 100 x 100 cell is drawn at 96 x 72, so one thumbnail pixel stands for an area of about 42 x 42 source pixels and is computed from four of them. Whether a thin line survives depends on whether a sampling point happens to fall on it.

A regular pattern shows this clearly. Take a 768 x 768 picture where columns 0 and 1 of every eight are black and the other six are white. In a 100 x 100 cell it is reduced by exactly eight, and the sampling points fall between columns 3 and 4 of each group. The present code therefore draws a plain white thumbnail, and the stripes are gone. Averaging over all eight columns gives a quarter black, which is a grey of about 191.

The second fault is in the size that thumbnail computes. QSize::scaled works in integers and drops the fraction. For a 2000 x 10 picture and an inner size of 96 x 96, the height is 96 * 10 / 2000, which is 0.48 and becomes 0. The target is then 96 x 0, drawImage has nothing to paint, and the caller gets a fully transparent cell. That is misleading, because the picture decoded correctly and does not even get the placeholder.

For the sampling I use QImage::scaled with Qt::SmoothTransformation, which averages the covered source area when it reduces. The reduced image already has the size of the target, so painting it involves no further scaling. I pass the target rectangle to drawImage rather than only its top-left corner, so a device pixel ratio carried by the image cannot change the size at which it is painted.

I apply this only when the target is smaller than the picture in width or height. At the picture's own size or when enlarging, the bilinear path has no skipped pixels, and keeping the existing hint and the existing drawImage call leaves those results as they are. Both callers need the same decision, so it belongs in one file-local function, drawFitted, rather than in two copies that could drift apart. It can live in an unnamed namespace, so the header does not change.

For the thin picture I raise the fitted size to at least one pixel in each direction with expandedTo. The 2000 x 10 example then gets 96 x 1, and the existing centring puts it at (2, 49), since (96 - 1) / 2 is 47. Calling fitPictureRect from thumbnail instead looks tempting, but its contract starts the picture at 0 along the full axis, while thumbnail keeps two pixels free on each side. Its rounding may also differ from that of QSize::scaled, which could move ordinary thumbnails by a pixel. I would rather leave every rectangle that already has a non-zero width and height exactly where it is.

Transparency needs some care, because averaging unpremultiplied colours would pull hidden colour into the edges. QImage converts a picture with an alpha channel to a premultiplied format before the smooth reduction, so this does not happen. In the portrait the reduced image is still painted over the white box, and transparent parts continue to come out white. A null picture returns before any scaling in both functions.

The change reaches more than the screen. ContactEditor shows portraitImage and stores portraitJpeg when the portrait is replaced, and portraitJpeg encodes what portraitImage returns, so newly saved portraits get the better reduction too. The box size and the JPEG encoding stay the same. Even an 80 x 80 picture is reduced slightly, because the portrait keeps a margin of 4, so its pixels can differ a little from today's.

The cost is that a reduction now reads the whole picture instead of a few thousand samples. For a large photo that is noticeable work, but the picture has just been decoded in full at that point in most cases, and decoding is probably the more expensive step. A fast pre-reduction would save time, but it would bring back the skipped pixels that cause the problem, so I leave it out.

Tests should pin down the striped 768 x 768 picture, expecting a mid-grey near 191 with a small tolerance in the thumbnail instead of white. A solid black 2000 x 10 picture should leave an opaque pixel in row 49 and transparent rows above and below it. A 200 x 100 picture should still cover 96 x 48 from (2, 26), and a picture smaller than the cell should still be enlarged as before. The existing fitPictureRect checks are unaffected, since that function keeps its behaviour.

@@ -2,13 +2,44 @@
  * Draws contact pictures into fixed boxes with QPainter and encodes the portrait as JPEG.
  * fitPictureRect works out where a picture lands; portraitImage paints into that rectangle on
  * white, and portraitJpeg encodes exactly what portraitImage returns. thumbnail does its own
- * centring on a transparent cell and falls back to placeholder for a null picture. No state is
- * kept between calls.
+ * centring on a transparent cell and falls back to placeholder for a null picture. Both draw the
+ * picture through drawFitted, which averages the source pixels when the picture gets smaller. No
+ * state is kept between calls.
  */
 #include "contacts/ContactPictures.h"
 
 #include <QBuffer>
 #include <QPainter>
+
+namespace {
+
+// The size of a picture scaled into box with its aspect ratio kept, at least one pixel each way.
+// QSize::scaled drops the fraction, so the short side of a long, thin picture can come out as 0:
+// 2000 x 10 in 96 x 96 gives 96 x 0, and nothing would be drawn.
+QSize fittedSize(const QSize& picture, const QSize& box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the whole picture into target.
+void drawFitted(QPainter& p, const QRect& target, const QImage& picture)
+{
+    const bool shrinks = target.width() < picture.width() || target.height() < picture.height();
+    if (shrinks) {
+        // SmoothPixmapTransform blends at most four neighbouring source pixels into each pixel drawn
+        // and skips the rest, so the fine lines of a large photo break up. The smooth scaling of
+        // QImage averages the whole area that a pixel stands for.
+        const QImage reduced = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The rectangle, not just its corner, keeps a device pixel ratio of the picture out of it.
+        p.drawImage(target, reduced);
+        return;
+    }
+    // At its own size or enlarged no source pixel is skipped.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+}
+
+} // namespace
 
 QRect ContactPictures::fitPictureRect(const QSize& picture, const QSize& box, int margin)
 {
@@ -58,7 +89,7 @@
 QImage ContactPictures::thumbnail(const QImage& picture, const QSize& cell)
 {
     // Two pixels stay free on each side: a 200 x 100 picture in a 100 x 100 cell scales to 96 x 48
-    // and lands at (2, 26).
+    // and lands at (2, 26). A 2000 x 10 picture keeps a height of one pixel: 96 x 1 at (2, 49).
     const QSize inner(cell.width() - 4, cell.height() - 4);
     QImage out(cell, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -67,24 +98,23 @@
         p.drawImage(QPoint(2, 2), placeholder(inner, QString()));
         return out;
     }
-    const QSize fitted = picture.size().scaled(inner, Qt::KeepAspectRatio);
+    const QSize fitted = fittedSize(picture.size(), inner);
     const QRect target(QPoint(2 + (inner.width() - fitted.width()) / 2, 2 + (inner.height() - fitted.height()) / 2),
                        fitted);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, picture);
+    drawFitted(p, target, picture);
     return out;
 }
 
 QImage ContactPictures::portraitImage(const QImage& picture)
 {
     // An opaque format on white because JPEG has no alpha: transparent parts of a picture come out
-    // white. A null picture leaves the box blank.
+    // white. A null picture leaves the box blank. portraitJpeg stores these pixels, so the quality
+    // of the reduction here is also that of the saved portrait.
     QImage box(portraitSize(), QImage::Format_RGB32);
     box.fill(Qt::white);
     if (picture.isNull()) return box;
     QPainter p(&box);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(fitPictureRect(picture.size(), portraitSize()), picture);
+    drawFitted(p, fitPictureRect(picture.size(), portraitSize()), picture);
     return box;
 }
 
